The performance readout should show the larger of the sent and received traffic rates, but its test only covers traffic where more is received. A readout that always showed the received rate would pass. Also cover traffic where more is sent, so that both directions are checked.

The traffic check in the sharing test adds 40000 bytes to MSG_PERF_RECV and 1000 to MSG_PERF_SEND, and asserts that the received rate is the larger. As its comment says, a readout that shows only the sent rate fails there. The opposite mistake does not. If GmPerfUpdateText passed the received rate alone, the figure would equal the larger of the two for this traffic, and the test would still pass.

The missing input is the same traffic with the directions swapped: 40000 bytes sent and 1000 received. A readout that takes the larger rate then shows the sent one, while a readout fixed on the received rate shows the much smaller rate from the 1000 bytes and fails. I expect the third parameter to be the sent rate itself, not a maximum computed in the test, so the expectation states directly which direction must win. An ASSERT_GT on the two rates comes first, so the case cannot pass on equal rates.

I prefer a separate test to a second round inside the sharing test. That test counts timer calls and ends at exactly four: the first start, the handler's restart, the stop and the new start. Another run of GmPerfUpdateText would set the timer once more and shift those counts, although they have nothing to do with traffic. The cost is a second, short parameter list, which I accept because its third entry differs on purpose. The existing comment should point to the new case, so that the two are read as a pair.

The traffic counters belong to all message connections, so the new test resets them before adding its bytes and again at the end. The rate also depends on time, because it is taken over slots of 512 ms. The expected text therefore has to be built immediately after the update. A slot boundary falling exactly between the two could still make them differ, but that window is very short. The product code should need no change, since its rule is already to show the larger rate.

@@ -110,7 +110,8 @@
     // Traffic both ways, the received the larger: the readout shows the larger rate.
     IMsgPerfReset();
     // The two directions get clearly different amounts, and the assertion below makes sure the
-    // received rate is the larger, so showing only the sent rate would fail.
+    // received rate is the larger, so showing only the sent rate would fail. The test
+    // SentRateIsShownWhenItIsTheLarger has the amounts the other way round.
     MsgPerfAdd(MSG_PERF_RECV, 40000);
     MsgPerfAdd(MSG_PERF_SEND, 1000);
     ASSERT_GT(MsgPerfGetRate(MSG_PERF_RECV), MsgPerfGetRate(MSG_PERF_SEND));
@@ -146,6 +147,25 @@
     EXPECT_TRUE(GmPerfTestGetGraph());
     // The four calls are the first start, the handler's restart, the stop and this new start.
     EXPECT_EQ(g_gmPerfTimer.size(), 4u);
+}
+
+// More sent than received: showing only the received rate would fail here.
+TEST_F(GmPerfTest, SentRateIsShownWhenItIsTheLarger) {
+    const FrameId readout = Readout();
+    IMsgPerfReset();
+    MsgPerfAdd(MSG_PERF_SEND, 40000);
+    MsgPerfAdd(MSG_PERF_RECV, 1000);
+    ASSERT_GT(MsgPerfGetRate(MSG_PERF_SEND), MsgPerfGetRate(MSG_PERF_RECV));
+    GmPerfUpdateText(nullptr, nullptr);
+    // The sent rate is named outright, so the expected text does not repeat the readout's choice.
+    const TextParam params[] = {
+        TextParamNumber(1, GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_LAST_FRAME)),
+        TextParamNumber(2, GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL)),
+        TextParamNumber(3, MsgPerfGetRate(MSG_PERF_SEND)), TEXT_PARAM_END};
+    TArray<char16_t> want;
+    TextAppendIdParams(&want, GM_PERF_TEXT, params);
+    EXPECT_EQ(Coded(readout), std::u16string(want.Ptr()));
+    IMsgPerfReset();
 }
 
 TEST_F(GmPerfTest, DecodedTextIsDrawnOnItsLayer) {
